The KeyValueStore tests hold deletions to a lower standard than stored values. The kill test only sets keys before and after Save(), and the test for changes written at close only sets one key. A deletion that gets lost would bring an old setting back after a restart, and neither test would notice. Please cover DeleteKey and DeleteAll in both situations: saved just before the process is killed, and left pending when the store closes. Also check that a deleted key is missing before Save(), and that a key deleted and then set again keeps its new value.

The header promises that Save() returns only once the changes are on disk, and it counts deletions among those changes: the set of dirty keys covers keys "changed or deleted since Save", and a separate flag records DeleteAll. The tests should therefore hold a deletion to the same standard as a stored value. At present they do so only partly. The reopening test deletes "negative" and calls DeleteAll, but it follows each of them with an explicit Save in a process that keeps running.

The kill test is the one that really checks durability, and it uses setters alone. Its child sets "saved" to "yes" and "before" to 2, calls Save, sets "unsaved" to "no" and then kills itself with SIGKILL. The parent reads back "yes", 2 and a missing "unsaved". If Save wrote sets durably but left removals to some later step, such as the destructor, this test would still pass.

The test for changes written at close has the same gap. It sets "sp_first_open" to 0, lets the closing brace destroy the store, and reads the key with a default of 1. A destructor that looked only at keys with a current value would satisfy it, because a deleted key has none. The user would then find a removed setting back after the next start.

For the kill case I need two more rounds, one for DeleteKey and one for DeleteAll, because each needs its own saved and unsaved step. Copying the fork, the wait and the exit-code checks into each round would repeat the most delicate code in the file. I prefer to move that sequence into a helper, SaveThenDie, which takes the file and two callbacks: the change made before Save and the change made after it. The existing kill test then becomes its first user and keeps its keys, values and checks.

I considered adding the deletions to the child of the existing test instead. That would work for DeleteKey, but DeleteAll would wipe out the very keys that the test reads back, so the two cases can't share one child without hiding each other. A separate test also gives a clearer failure, since its name says at once that a deletion was lost.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it leaves only the helper. Without further care, the test would carry on and report confusing values from a child that never saved. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The commas in the callbacks are harmless to the macro, because they all stand inside the parentheses of the SaveThenDie call.

The child must never return from the helper. If it did, it would go back into the test, its copy of the TempDir would remove the directory the parent still needs, and it would run the remaining tests. The _exit calls with codes 3 and 4 already prevent this, so they stay as they are. Only the comment changes, because `dir` is no longer a local variable of the function that forks.

An SQLite connection must not be carried across a fork, which the present test respects by closing its seeding store first. With two rounds this matters twice. The parent opens a store between the rounds to check the first result, so that store needs its own block and has to be closed before the second fork. I state the requirement in the comment on the helper, since the caller is the one who must meet it.

The first round works like this. The parent saves "kept" as 1 and "dropped" as 2. The child deletes "dropped", saves, deletes "kept" and dies. The parent must then find no "dropped" and must read 1 from "kept". If the saved deletion were lost, HasKey("dropped") would return true and the check would fail, whereas the present kill test never deletes a key and could not react.

The value of "kept" does two jobs. It shows that a deletion made after Save does not reach the file, which mirrors the role of "unsaved" in the existing test. It also guards against a false success: a store that failed to open its file would come up empty, and an empty store passes any check that a key is missing. For that reason I pair each group of absence checks after a reopening with at least one value that must be present.

The second round covers DeleteAll. The child clears the store, sets "after" to 3, saves, and then calls DeleteAll again before it dies. The parent must find "kept" missing and read 3 from "after". This pins down that the clearing is durable, that it does not swallow a value set after it, and that the second, unsaved clearing leaves no trace in the file.

For the close case I extend the existing test, because its scopes already have the right shape. The first store gets a second key, "kept", with the value 1. The next store still checks that "sp_first_open" reads 0, then deletes it and closes without Save. A third store checks that the key is gone and that "kept" is still 1, then calls DeleteAll and sets "after" to 3. The last store must see no "kept" and a 3 in "after".

Two smaller points belong in the reopening test, next to the deletion of "negative". The header says that setters change the cache, so HasKey("negative") should be false at once, before Save runs. The other point is the order of changes to one key. I delete "volume" and then set it to 0.5, and the second store must read 0.5. If the removal were applied after the new value, that store would return the default of 0 instead. The later DeleteAll still removes "volume", so the check on the cleared store keeps its meaning.

All of these expectations follow from what the header documents, so I expect them to hold with the store as it is, although the implementation of Save and of the destructor is still worth reading alongside them. No new include is strictly needed, because Log.h brings in the functional header and its Sink type is itself a std::function. The comment at the top that speaks of a single kill test has to become plural, since two tests now end a child process that way.

@@ -24,7 +24,7 @@
 // writing store still holds in memory. Block scopes therefore matter: the closing brace destroys
 // the writing store before the next one opens the file. Each test makes its own TempDir and
 // declares it ahead of its stores, so the stores are closed before the directory is removed. The
-// kill test replaces the closing brace with a child process that dies without running destructors.
+// kill tests replace the closing brace with a child process that dies without running destructors.
 // The damage test also swaps the log sink for a moment and has to put it back.
 TEST(KeyValueStoreTest, SavedValuesSurviveReopening) {
     TempDir dir;
@@ -68,6 +68,11 @@
     // Unlike "gone" above, this key is already in the file, so the deletion has to reach saved
     // data and not just a pending change.
     store.DeleteKey("negative");
+    // The deletion shows in this store at once, before Save.
+    EXPECT_FALSE(store.HasKey("negative"));
+    // A key deleted and set again before the same Save has to keep the new value.
+    store.DeleteKey("volume");
+    store.SetFloat("volume", 0.5f);
     ASSERT_TRUE(store.Save());
     {
         // The outer store is still open at this point, so two stores use the same file at once and
@@ -75,6 +80,7 @@
         KeyValueStore again(file);
         EXPECT_EQ(again.GetString("sp_text_speed"), "fast");
         EXPECT_FALSE(again.HasKey("negative"));
+        EXPECT_FLOAT_EQ(again.GetFloat("volume"), 0.5f);
         // DeleteAll and the SetInt after it go into the same Save, and their order counts: if the
         // clearing were applied last, "after" would be lost as well.
         again.DeleteAll();
@@ -87,33 +93,25 @@
     EXPECT_EQ(cleared.GetInt("after"), 3);
 }
 
-// A child process saves, makes one more change and kills itself with SIGKILL, which can't be
-// caught, so no destructor or exit handler gets to write anything. The parent then opens the file
-// and must find what was saved and nothing of the later change.
-TEST(KeyValueStoreTest, SaveIsDurableWhenTheProcessIsKilledRightAfter) {
-    TempDir dir;
-    fs::path file = dir / "prefs.sqlite3";
-    {
-        // This store is closed before the fork because an SQLite connection must not be carried
-        // into a child process. It also leaves a value of 1 on disk, so the child's 2 has to
-        // replace an existing entry.
-        KeyValueStore store(file);
-        store.SetInt("before", 1);
-        ASSERT_TRUE(store.Save());
-    }
+using Change = std::function<void(KeyValueStore&)>;
+
+// A child process opens the store in `file`, applies `saved`, calls Save, applies `unsaved` and
+// kills itself with SIGKILL, which can't be caught, so no destructor or exit handler gets to write
+// anything. The caller must have closed its own stores first, because an SQLite connection must
+// not be carried into a child process.
+void SaveThenDie(const fs::path& file, const Change& saved, const Change& unsaved) {
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         KeyValueStore* store = new KeyValueStore(file);  // never destroyed: the process dies
-        store->SetString("saved", "yes");
-        store->SetInt("before", 2);
+        saved(*store);
         bool ok = store->Save().ok();
         // This change comes after Save and must be missing later. If it turned up, the store would
         // have been closed normally and the test would prove nothing about Save.
-        store->SetString("unsaved", "no");
-        // _exit leaves without unwinding this function. Otherwise the child's copy of `dir` would
-        // delete the directory the parent still needs, and the child would go on to run the
-        // remaining tests.
+        unsaved(*store);
+        // _exit leaves without returning to the test. Otherwise the child's copy of the test's
+        // TempDir would delete the directory the parent still needs, and the child would go on to
+        // run the remaining tests.
         if (!ok) ::_exit(3);
         ::kill(::getpid(), SIGKILL);
         ::_exit(4);
@@ -124,6 +122,26 @@
     // An exit code of 3 means Save failed in the child, and 4 means that kill returned.
     ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// The parent opens the file after the child's death and must find what was saved and nothing of
+// the later change.
+TEST(KeyValueStoreTest, SaveIsDurableWhenTheProcessIsKilledRightAfter) {
+    TempDir dir;
+    fs::path file = dir / "prefs.sqlite3";
+    {
+        // This leaves a value of 1 on disk, so the child's 2 has to replace an existing entry.
+        KeyValueStore store(file);
+        store.SetInt("before", 1);
+        ASSERT_TRUE(store.Save());
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveThenDie(
+        file,
+        [](KeyValueStore& store) {
+            store.SetString("saved", "yes");
+            store.SetInt("before", 2);
+        },
+        [](KeyValueStore& store) { store.SetString("unsaved", "no"); }));
 
     KeyValueStore store(file);
     EXPECT_EQ(store.GetString("saved"), "yes");
@@ -131,6 +149,38 @@
     EXPECT_FALSE(store.HasKey("unsaved"));
 }
 
+// A lost deletion would bring an old value back. Each round also reads a value that must still be
+// there, because a store that failed to open would be empty and pass every check for absence.
+TEST(KeyValueStoreTest, DeletionsAreDurableWhenTheProcessIsKilledRightAfter) {
+    TempDir dir;
+    fs::path file = dir / "prefs.sqlite3";
+    {
+        KeyValueStore store(file);
+        store.SetInt("kept", 1);
+        store.SetInt("dropped", 2);
+        ASSERT_TRUE(store.Save());
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveThenDie(
+        file, [](KeyValueStore& store) { store.DeleteKey("dropped"); },
+        [](KeyValueStore& store) { store.DeleteKey("kept"); }));
+    {
+        // This store has to be closed again before the second fork.
+        KeyValueStore store(file);
+        EXPECT_FALSE(store.HasKey("dropped"));
+        EXPECT_EQ(store.GetInt("kept"), 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveThenDie(
+        file,
+        [](KeyValueStore& store) {
+            store.DeleteAll();
+            store.SetInt("after", 3);
+        },
+        [](KeyValueStore& store) { store.DeleteAll(); }));
+    KeyValueStore store(file);
+    EXPECT_FALSE(store.HasKey("kept"));
+    EXPECT_EQ(store.GetInt("after"), 3);
+}
+
 TEST(KeyValueStoreTest, ChangesNotSavedExplicitlyAreSavedAtClose) {
     TempDir dir;
     {
@@ -138,9 +188,24 @@
         // The stored 0 is read back with a default of 1, so a lost value can't pass for a saved
         // one.
         store.SetInt("sp_first_open", 0);
+        store.SetInt("kept", 1);
+    }
+    {
+        KeyValueStore store(dir / "prefs.sqlite3");
+        EXPECT_EQ(store.GetInt("sp_first_open", 1), 0);
+        // Deletions are pending changes too, and this one is left to the closing brace.
+        store.DeleteKey("sp_first_open");
+    }
+    {
+        KeyValueStore store(dir / "prefs.sqlite3");
+        EXPECT_FALSE(store.HasKey("sp_first_open"));
+        EXPECT_EQ(store.GetInt("kept"), 1);
+        store.DeleteAll();
+        store.SetInt("after", 3);
     }
     KeyValueStore store(dir / "prefs.sqlite3");
-    EXPECT_EQ(store.GetInt("sp_first_open", 1), 0);
+    EXPECT_FALSE(store.HasKey("kept"));
+    EXPECT_EQ(store.GetInt("after"), 3);
 }
 
 // Each case builds a bad file, keeps a copy of its bytes, and opens a store on it. The store has
